The print preview test checks pages down and the start point only at values it never sets, and never opens the preview a second time. It should show that changes to these settings reach the draw, and that reopening the preview brings back the draw's settings, since users rely on both.

The test types 55 into `edtScaleX` and compares the draw's whole `PrintSettings` with an expected `DrawPrintSettings`. That looks like full coverage, but the expected 1 page down and the start point 0, 0 are values the test does not enter. They are also the defaults of `DrawPrintSettings`. The comparison therefore says nothing about whether `edtPagesDown`, `edtStartX` and `edtStartY` write to the draw. The other half of keeping a setting, showing it when the preview is opened again, is not checked after the dialog closes either: what follows is the two PDF checks and the message check.

I enter 2 pages down and the start point 10, 20 right after the existing comparison, and then compare the whole struct again. Comparing the struct, and not just three members, also catches a start point change that resets the scale or the orientation. The existing comparison stays as it is, so a failure still tells whether the earlier settings or the later ones went wrong. I use different values for X and Y so that swapped fields cannot pass.

Suppose `edtStartX` were not connected to the draw. The present comparison expects 0, finds 0 and passes. The new one expects 10, finds 0 and fails. Likewise, a preview that always opened with default controls would go unnoticed today, whereas the second opening expects `edtScaleX` to show 55 and would find 100.

The second opening goes through the same `actPrintAllDraws` action, and the first draw is probably selected again, as it is on the first opening. Auto scale is off by then, so the typed 55 should not be recalculated. `ScaleY` was worked out, not typed, so I compare its control with the draw and not with a fixed number. I leave the page label alone there, because the settings are what this test is about. The reopening comes before the check that `Messages` is empty, so that check covers both previews.

@@ -169,6 +169,13 @@
                 QCOMPARE(draw.PrintSettings, (DrawPrintSettings{DrawPrintSettings::Portrait, 2, 1, 0, 0, 55,
                                                                 draw.PrintSettings.ScaleY, false}));
 
+                // The pages down and the start point join the settings kept before them.
+                preview.edtPagesDown->setValue(2);
+                preview.edtStartX->setValue(10);
+                preview.edtStartY->setValue(20);
+                QCOMPARE(draw.PrintSettings, (DrawPrintSettings{DrawPrintSettings::Portrait, 2, 2, 10, 20, 55,
+                                                                draw.PrintSettings.ScaleY, false}));
+
                 // The Save PDF prompt takes its file name from this one-entry queue.
                 dialogs().FilesToSave = {sample_->Folder.File("draw.pdf")};
                 preview.Turn.SavePdf->click();
@@ -184,6 +191,20 @@
         // Both files are checked after withModal returns, once the dialog has closed.
         QCOMPARE(ReadFile(printed).substr(0, 5), std::string("%PDF-"));
         QCOMPARE(ReadFile(sample_->Folder.File("draw.pdf")).substr(0, 5), std::string("%PDF-"));
+        // The next preview opens with the settings that the first one left on the draw.
+        const bool reopened = withModal<PrintPreviewDialog>(
+            [&] { window().findChild<QAction*>("actPrintAllDraws")->trigger(); },
+            [&](PrintPreviewDialog& preview) {
+                QVERIFY(preview.rbPortrait->isChecked());
+                QVERIFY(!preview.chkAutoScale->isChecked());
+                QCOMPARE(preview.edtPagesAcross->value(), 2);
+                QCOMPARE(preview.edtPagesDown->value(), 2);
+                QCOMPARE(preview.edtStartX->value(), 10);
+                QCOMPARE(preview.edtStartY->value(), 20);
+                QCOMPARE(preview.edtScaleX->value(), 55);
+                QCOMPARE(preview.edtScaleY->value(), draw.PrintSettings.ScaleY);
+            });
+        QVERIFY(reopened);
         QVERIFY(dialogs().Messages.empty());
     }
 
